When a check in the zlib tests fails, the report often does not help. If decompression raises where it should succeed, the exception ends the whole test and hides which format was being tried. A mismatch on the half-megabyte text makes the framework print and compare both strings in full. The limit tests look at the output size alone, so wrong bytes pass. The corrupt-input cases print just the window bits, which several of them share. Every failed decompression check should report briefly what went wrong, let the remaining checks run, and identify the corrupt case.

The checks that expect decompression to succeed call ZDecompress directly inside EXPECT_EQ. That works while the library is correct, but a test earns its keep when the library is not. ZDecompress reports trouble by raising EZDecompressionError, so the most likely failure of a round trip is an exception and not a wrong string. EXPECT_EQ does not catch exceptions, so this one leaves the test body and every later check in that test is skipped.

The loop over the window bits suffers most. SCOPED_TRACE(windowBits) is there to name the format in a failure, but the trace is a scoped object, and it is destroyed while the exception unwinds. GoogleTest reports the exception after that, so the format is missing from the message. If gzip alone were broken, the output would say that something was raised, but not that the value was 31. If raw deflate were broken, the two formats after it would not be tried at all.

The second problem is a mismatch without an exception. The round-trip text is half a megabyte of short lines. When EXPECT_EQ fails on two strings with several lines, GoogleTest prints both values and also computes a line-by-line edit distance, whose table grows with the product of the two line counts. For tens of thousands of lines on each side, that means billions of cells. A single wrong byte could therefore exhaust memory before anything readable appears. The useful facts are small: where the strings first differ, and how long each one is.

The limit test has the abort problem as well, and a weaker check on top. It compares the size of the result with 1000u and ignores the contents. A decompressor that returned a thousand 'b' characters for a thousand 'a' characters would pass both of those size checks. The expected string is built inline as an argument to ZCompress, so keeping it in a variable is enough to compare the real bytes.

I want one helper that takes the packed data, the expected text, the window bits and an output limit, and returns a testing::AssertionResult. It does the decompression inside a try block, turns an exception into a failed result carrying what(), and otherwise compares the strings itself. The caller wraps it in EXPECT_TRUE, so the failure is still recorded at the line of the check and inside the live SCOPED_TRACE. The limit defaults to MaxInflateSize(), exactly as the declaration of ZDecompress does, so the calls without an explicit limit keep using the process-wide setting.

A simpler option is to put EXPECT_NO_THROW around each call. It would cure the early exit, but the result would need a variable outside the macro, and the half-megabyte comparison would still go through EXPECT_EQ. Comparing with a plain EXPECT_TRUE(a == b) would avoid the large output but would say only that the result is false. Shrinking the text would weaken the round trip itself. Catching std::exception is deliberate: EZDecompressionError derives from it through Exception, and an allocation failure also gets reported instead of ending the test.

Two examples show the difference. Suppose the limit became exclusive, so that 1000 bytes no longer fit a limit of 1000. Today the first check raises out of the test, and the checks at 999 and 0 never run. With the helper, that check fails with the text "raised: " and the library's message, and the other two still run. Now suppose the last check of the same test received a thousand 'b' characters. Today it passes because the size is 1000; with the helper it fails with "differs at byte 0; 1000 bytes unpacked, 1000 expected".

The offset search has to stay within both strings. If the output is a proper prefix of the expected text, the loop stops at the end of the shorter string, and the reported offset equals its length. That is still correct, because it is the first position where the two disagree. The empty text needs no special handling: equal empty strings succeed before the search starts, and unexpected output for an empty text differs at byte 0.

The corrupt-input table has a different defect. EXPECT_THROW already catches whatever is raised, so the loop continues, but its message adds only windowBits. Three of the six cases use 15 and two use 31, and the expression printed by the macro is the same for all of them. A failure with 15 could be the damaged Adler-32, the missing zlib header or the invalid bytes after a header. I give each case a name in a small local struct in place of std::pair, and print it beside the window bits. The inputs and the expected error type stay as they are.

None of this needs a change in the library. The checks should pass as before, because the round trips already demand equal text and the limit checks already demand a successful result of the right size. The only stricter demand is that those 1000 bytes really are the ones that were compressed. The process-wide limit is still restored before the final check, so that check keeps running under the saved value.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace vexo::rtl {
 namespace {
 
 // In zlib's convention -15 is raw deflate, 15 the zlib format and 31, which is 15 + 16, gzip.
 constexpr int kZlibTestWindowBits[] = {-15, 15, 31};
+
+// Whether `packed` unpacks to `text`. An exception becomes a failed result, so the checks after it
+// still run and the traces around it are still reported. A mismatch gives its place only: EXPECT_EQ
+// would print both texts and diff them line by line, too much for half a megabyte of short lines.
+::testing::AssertionResult ZlibTestUnpacksTo(const std::string& packed, const std::string& text,
+                                             int windowBits, size_t maxOutput = MaxInflateSize()) {
+  std::string unpacked;
+  try {
+    unpacked = ZDecompress(packed, windowBits, maxOutput);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised: " << e.what();
+  }
+  if (unpacked == text) return ::testing::AssertionSuccess();
+
+  size_t offset = 0;
+  while (offset < unpacked.size() && offset < text.size() && unpacked[offset] == text[offset])
+    ++offset;
+  return ::testing::AssertionFailure() << "differs at byte " << offset << "; " << unpacked.size()
+                                       << " bytes unpacked, " << text.size() << " expected";
+}
 
 // Half a megabyte that compresses well but not to nothing.
 std::string ZlibTestText() {
@@ -29,19 +53,20 @@
     SCOPED_TRACE(windowBits);
     const std::string packed = ZCompress(text, windowBits);
     EXPECT_LT(packed.size(), text.size() / 2);
-    EXPECT_EQ(ZDecompress(packed, windowBits), text);
-    EXPECT_EQ(ZDecompress(ZCompress("", windowBits), windowBits), "");
+    EXPECT_TRUE(ZlibTestUnpacksTo(packed, text, windowBits));
+    EXPECT_TRUE(ZlibTestUnpacksTo(ZCompress("", windowBits), "", windowBits));
   }
   EXPECT_EQ(static_cast<uint8_t>(ZCompress("a", 15)[0]), 0x78);
   EXPECT_EQ(ZCompress("a", 31).substr(0, 2), "\x1F\x8B");
-  EXPECT_EQ(ZDecompress(ZCompress(text, 15, 0)), text);  // stored blocks
+  EXPECT_TRUE(ZlibTestUnpacksTo(ZCompress(text, 15, 0), text, 15));  // stored blocks
 }
 
 TEST(Zlib, OutputBeyondTheLimitRaises) {
-  const std::string packed = ZCompress(std::string(1000, 'a'));
+  const std::string text(1000, 'a');
+  const std::string packed = ZCompress(text);
   // The limit is inclusive: 1000 bytes fit a limit of 1000 and fail at 999. Zero is a real limit,
   // not a way to ask for none.
-  EXPECT_EQ(ZDecompress(packed, 15, 1000).size(), 1000u);
+  EXPECT_TRUE(ZlibTestUnpacksTo(packed, text, 15, 1000));
   EXPECT_THROW(ZDecompress(packed, 15, 999), EZDecompressionError);
   EXPECT_THROW(ZDecompress(packed, 15, 0), EZDecompressionError);
 
@@ -51,7 +76,7 @@
   EXPECT_THROW(ZDecompress(packed), EZDecompressionError);
   // Restored because other tests in the process decompress without a limit of their own.
   SetMaxInflateSize(saved);
-  EXPECT_EQ(ZDecompress(packed).size(), 1000u);
+  EXPECT_TRUE(ZlibTestUnpacksTo(packed, text, 15));
 }
 
 TEST(Zlib, TruncatedInputRaises) {
@@ -74,16 +99,23 @@
   std::string badAdler = ZCompress(text, 15);
   badAdler.back() ^= 0x01;
 
-  const std::pair<std::string, int> cases[] = {
-      {badChecksum, 31},
-      {badAdler, 15},
-      {ZCompress(text, -15), 15},  // no zlib header
-      {ZCompress(text, 15), 31},   // no gzip header
-      {std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), -15},
-      {std::string("\x78\x9C\xFF\xFF\xFF\xFF", 6), 15},
+  // Several cases share their window bits, so a failure is told apart by the name.
+  struct Case {
+    const char* Name;
+    std::string Data;
+    int WindowBits;
   };
-  for (const auto& [data, windowBits] : cases) {
-    EXPECT_THROW(ZDecompress(data, windowBits), EZDecompressionError) << windowBits;
+  const Case cases[] = {
+      {"damaged gzip CRC-32", badChecksum, 31},
+      {"damaged zlib Adler-32", badAdler, 15},
+      {"no zlib header", ZCompress(text, -15), 15},
+      {"no gzip header", ZCompress(text, 15), 31},
+      {"invalid raw deflate", std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), -15},
+      {"invalid data after a zlib header", std::string("\x78\x9C\xFF\xFF\xFF\xFF", 6), 15},
+  };
+  for (const auto& [name, data, windowBits] : cases) {
+    EXPECT_THROW(ZDecompress(data, windowBits), EZDecompressionError)
+        << name << ", window bits " << windowBits;
   }
   // Level 42 lies outside zlib's range, and the error is the compression one.
   EXPECT_THROW(ZCompress(text, 15, 42), EZCompressionError);
